The message box is documented to close on an interrupt, a termination signal or a hang-up and to leave the quit request for the program, but the shown-box test raises just the hang-up. Cover SIGINT and SIGTERM arriving while an error's or a warning's box shows, and give the test a name that fits. The cases should also work when the tests start with the raised signal ignored.

RaiseOnExpose raises SIGHUP by name, and so does the branch for a signal that comes just before the box shows. The three rows of cases therefore differ only in the kind of box and in the moment of the hang-up. RunMessageBox documents SIGINT and SIGTERM as quit requests that answer the box as well. These two take another route: SDL's own handlers turn them into a quit event, while the program catches the hang-up itself through StartTakingHangUps. A box that handled its hang-up flag but lost SDL's quit event would pass all three rows.

The signal is a property of the case, so I put it in Case beside isError and let the child process read it from there. A second death test would have to repeat the whole setup and the exit codes, and the two copies could drift apart. SDL_AddEventWatch already takes a user pointer, which is nullptr today, so RaiseOnExpose can get the signal through it without a global. The rows are const and the pointer is a plain void*, so the child copies the number into a local int and passes that address, which avoids a const_cast.

The signal's disposition at start-up also matters. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP; the re-executed child inherits that. SDL installs its handlers only over the default action, and StartTakingHangUps leaves an ignored hang-up ignored. In such a run the raise would do nothing, and the box would wait until alarm(120) ends the child. Setting the case's signal to SIG_DFL first removes that dependence on the launcher. It has to happen before SDL_InitSubSystem, because a later reset would discard the handler SDL has just installed and the signal would then kill the child.

Take the warning's box with SIGTERM. Under the present lines no row can express it: the watch always raises SIGHUP. With the new row, the child resets SIGTERM, starts video and registers the watch with sig equal to SIGTERM; the first exposed event raises it, and SDL's handler marks a quit as pending. The box should then close, and the child should exit with 0. The row for a warning's box just before it shows still raises SIGHUP directly and registers no watch, exactly as now.

I add both signals for both kinds of box, but only while the box shows, which is the moment RunMessageBox's description speaks of most plainly. The existing expectations apply unchanged to the new rows, including the check for a missing quit request that the comment lists as code 5. Each row's name now states its signal, so the SCOPED_TRACE text tells which one failed. The test's name speaks of a hang-up alone, so it changes too, as does the description at the top. The suite name stays, but a filter that spells out the full test name, if there is one, needs the new name.

@@ -1,6 +1,7 @@
-// The message box on a real X display: a hang-up that comes while it shows, or just before, closes
-// it, whichever box it is (an error's or a warning's), and leaves the quit request for the program,
-// which is not ended by the signal. Needs a display (the tests run under a virtual X server).
+// The message box on a real X display: a hang-up that comes while it shows, or just before, and an
+// interrupt or a termination signal that comes while it shows, close it, whichever box it is (an
+// error's or a warning's), and leave the quit request for the program, which is not ended by the
+// signal. Needs a display (the tests run under a virtual X server).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,17 +18,18 @@
 
 constexpr Uint32 kProgramsWindow = 4242;
 
-// Raises the hang-up once the box's window is on screen: the X server asked for its picture.
-int RaiseOnExpose(void*, SDL_Event* e) {
+// Raises the signal whose number `sig` points to (an int) once the box's window is on screen: the
+// X server asked for its picture.
+int RaiseOnExpose(void* sig, SDL_Event* e) {
   static bool raised = false;
   if (!raised && e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_EXPOSED) {
     raised = true;
-    std::raise(SIGHUP);
+    std::raise(*static_cast<int*>(sig));
   }
   return 0;
 }
 
-TEST(MessageBoxShownDeathTest, AHangUpClosesAnyBoxAndLeavesTheQuitForTheProgram) {
+TEST(MessageBoxShownDeathTest, ASignalClosesAnyBoxAndLeavesTheQuitForTheProgram) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -35,12 +37,17 @@
     const char* name;
     const char16_t* title;
     bool isError;
+    int sig;  // the signal that comes for the box
     bool beforeItShows;
   };
   const Case cases[] = {
-      {"an error's box, while it shows", u"Error", true, false},
-      {"a warning's box, while it shows", u"Warning", false, false},
-      {"a warning's box, just before it shows", u"Warning", false, true},
+      {"a hang-up, an error's box, while it shows", u"Error", true, SIGHUP, false},
+      {"a hang-up, a warning's box, while it shows", u"Warning", false, SIGHUP, false},
+      {"a hang-up, a warning's box, just before it shows", u"Warning", false, SIGHUP, true},
+      {"an interrupt, an error's box, while it shows", u"Error", true, SIGINT, false},
+      {"an interrupt, a warning's box, while it shows", u"Warning", false, SIGINT, false},
+      {"a termination, an error's box, while it shows", u"Error", true, SIGTERM, false},
+      {"a termination, a warning's box, while it shows", u"Warning", false, SIGTERM, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +56,17 @@
     EXPECT_EXIT(
         {
           alarm(120);  // a box that waits on is ended by the alarm's signal, long after a loaded machine shows it
+          // The tests may be started with the signal ignored (nohup, a background job), and an
+          // ignored one is not taken; before SDL starts, which puts its own handlers in.
+          std::signal(c.sig, SIG_DFL);
           SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
           if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::exit(3);
           StartTakingHangUps();
+          int sig = c.sig;
           if (c.beforeItShows)
-            std::raise(SIGHUP);
+            std::raise(sig);
           else
-            SDL_AddEventWatch(RaiseOnExpose, nullptr);
+            SDL_AddEventWatch(RaiseOnExpose, &sig);
           // A key of the program's window, which comes while the box shows.
           SDL_Event key{};
           key.type = SDL_KEYDOWN;
